A library name's file-name part is declared to start after the last backslash, slash or colon, but the tests for listing and freeing libraries only try names where a slash or backslash comes last. A drive-style name such as C:libkrxlm_four.so could stop matching without any test failing, and the test comment leaves the colon out of the rule. Please cover the colon when finding and freeing a library, when extracting the file-name part directly, and when a failed load is given a name ending in a colon. Also cover names that stop at their folder part.

The header declares LibFileNamePart as everything after the last backslash, slash or colon, and TZRDynLibrary::Name follows the same rule. FindByName compares that part, and Release looks a library up by it. The comment above the name-matching test states a narrower rule, "after the last slash or backslash". Someone who trusts that comment would take the colon for an ordinary character.

The checks have the same gap as the comment. The name "C:\\elsewhere\\libkrxlm_four.so" does contain a colon, but a backslash comes after it, so the colon decides nothing. The free goes through "any/folder/libkrxlm_four.so", where a slash comes last. In the failure table, the names with an empty file-name part are the empty string, "some\\folder\\" and "/tmp/", and none of them ends in a colon.

Take "C:libkrxlm_four.so" as an example. If the separator search lost its colon, the file-name part would be the whole text, FindByName would return null and LibFree would return false, yet the present lines would still pass. With the new checks, FindByName has to return the loaded library for that name and LibFree has to return true, so the same regression fails in both places and in the direct check of LibFileNamePart.

I want one list of prefixes rather than a few extra literals in each test. The rule is shared by three operations, and a list named NamePrefixes beside PluginNames lets the direct check, the lookup and the free all run on the same spellings. A spelling that someone adds later then reaches all three. The existing literal checks stay as they are, because they also pin letter case and the need for the extension.

The choice of prefixes matters more than their number. The empty prefix keeps the bare name in the set. "C:" and "/folder/D:" make the colon the last separator, once alone and once after slashes. "C:folder/sub\\" mixes all three separators. "/folder:odd/" puts the colon before the last slash: a rule that cut at the colon first would give "odd/libkrxlm_four.so", while the declared rule gives "libkrxlm_four.so".

LibFileNamePart deserves a test of its own, because it is a free function that needs no library. When it breaks, that test points at the text rule, whereas a failing lookup could also come from the list. I also give it "C:\\Folder\\Plug-In.v2.SO" and expect "Plug-In.v2.SO", which pins that letter case and inner dots come through untouched. That suits a lookup that is case-sensitive and wants the full name.

The opposite edge is a prefix with nothing behind it. Its file-name part is empty, and a library loaded as FourLib does not have an empty name, so FindByName must return null and LibFree must return false. Checking this for each prefix guards against a lookup that treats an empty name as a wildcard. In the free test I make that call first and then check that the variables are still bound, so a wrong release shows up before the real one.

A free consumes the reference, so that test has to load the library again for each prefix. Each round loads under the bare name, checks that Name returns FourLib, tries the prefix alone, and then frees through the prefixed name. After that the variables must be null and the list must no longer hold the library, so the next round starts clean. I use ASSERT_TRUE for the load, because the later calls make no sense without it. The trace carries the full prefixed name, since the empty prefix alone would give a blank trace line.

I considered loading under the prefixed names as well, but I leave that out. Where a drive-style name is searched for on disk is a different question from how a listed library is matched, and the header does not settle it clearly enough to pin here. The failure table is safer ground: "C:" has an empty file-name part just like "/tmp/", so I expect the same two texts, "Empty library name!" and then "Failed to load library C:". This assumes that the emptiness check uses the same file-name part, which the neighbouring entries strongly suggest.

Nothing in the library has to change, because the new expectations restate what its header already declares. The comment on the matching test needs the colon added, and it can also say that a folder alone finds nothing, since the test now checks that. These cases should run with the existing suite, and the "C:" entry is the one I would watch first, because it also depends on the loader refusing that name.

@@ -64,6 +64,12 @@
 
 // Paired with Points() by position, not by name.
 const TProcNames PluginNames{"WS_Initialize", "WS_Execute", "WS_ExecuteEx", "WS_Shutdown"};
+
+// Texts that may stand in front of a library's file name. The file-name part starts after the last
+// slash, backslash or colon, so none of them changes which library a name means.
+const std::vector<std::string> NamePrefixes{
+    "",   "/elsewhere/",    "any/folder/",  "C:\\elsewhere\\",
+    "C:", "C:folder/sub\\", "/folder:odd/", "/folder/D:"};
 
 class LibManagerTest : public ::testing::Test {
 protected:
@@ -236,9 +242,22 @@
     EXPECT_TRUE(procs.AllNull());
 }
 
-// FindByName compares only the part after the last slash or backslash, with letter case, and needs
-// the full file name including extension. A free under the wrong case finds nothing and leaves the
-// binding alone, while any folder in front of the right name matches.
+// The text rule by itself, with no library loaded.
+TEST_F(LibManagerTest, FileNamePartStartsAfterTheLastSeparator) {
+    for (const std::string& prefix : NamePrefixes) {
+        SCOPED_TRACE(prefix + FourLib);
+        EXPECT_EQ(LibFileNamePart(prefix + FourLib), FourLib);
+        // Nothing follows the last separator, so the part is empty.
+        EXPECT_EQ(LibFileNamePart(prefix), "");
+    }
+    // Letter case and inner dots come through unchanged.
+    EXPECT_EQ(LibFileNamePart("C:\\Folder\\Plug-In.v2.SO"), "Plug-In.v2.SO");
+}
+
+// FindByName compares only the part after the last slash, backslash or colon, with letter case, and
+// needs the full file name including extension. A free under the wrong case finds nothing and
+// leaves the binding alone, while any folder or drive in front of the right name matches. A folder
+// or drive alone finds nothing.
 TEST_F(LibManagerTest, NamesMatchOnTheFileNamePartWithLetterCase) {
     TPluginProcs& procs = FProcs;
     ASSERT_TRUE(LibLoad(FourLib, nullptr, procs.Points(), PluginNames));
@@ -247,10 +266,35 @@
     EXPECT_NE(list.FindByName("C:\\elsewhere\\libkrxlm_four.so"), nullptr);
     EXPECT_EQ(list.FindByName("LIBKRXLM_FOUR.SO"), nullptr);
     EXPECT_EQ(list.FindByName("libkrxlm_four"), nullptr);
+    const TZRDynLibrary* lib = list.FindByName(FourLib);
+    ASSERT_NE(lib, nullptr);
+    for (const std::string& prefix : NamePrefixes) {
+        SCOPED_TRACE(prefix + FourLib);
+        EXPECT_EQ(list.FindByName(prefix + FourLib), lib);
+        EXPECT_EQ(list.FindByName(prefix), nullptr);
+    }
     EXPECT_FALSE(LibFree("LIBKRXLM_FOUR.SO"));
     EXPECT_FALSE(procs.AllNull());
     EXPECT_TRUE(LibFree("any/folder/libkrxlm_four.so"));
     EXPECT_TRUE(procs.AllNull());
+}
+
+// A free uses up the reference, so each round loads the library again under its bare name.
+TEST_F(LibManagerTest, FreeAcceptsAnyFolderOrDriveInFrontOfTheName) {
+    TPluginProcs& procs = FProcs;
+    for (const std::string& prefix : NamePrefixes) {
+        SCOPED_TRACE(prefix + FourLib);
+        ASSERT_TRUE(LibLoad(FourLib, nullptr, procs.Points(), PluginNames));
+        const TZRDynLibrary* lib = LibManager().Libraries().FindByName(FourLib);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(lib->Name(), FourLib);
+        // The prefix alone names no library, so the binding must survive this call.
+        EXPECT_FALSE(LibFree(prefix));
+        EXPECT_FALSE(procs.AllNull());
+        EXPECT_TRUE(LibFree(prefix + FourLib));
+        EXPECT_TRUE(procs.AllNull());
+        EXPECT_EQ(LibManager().Libraries().FindByName(FourLib), nullptr);
+    }
 }
 
 TEST_F(LibManagerTest, EnvironmentReferenceInTheNameIsExpandedBeforeLoading) {
@@ -306,6 +350,8 @@
         {"", {"Empty library name!", "Failed to load library "}},
         {"some\\folder\\", {"Empty library name!", "Failed to load library some\\folder\\"}},
         {"/tmp/", {"Empty library name!", "Failed to load library /tmp/"}},
+        // A colon is a separator too.
+        {"C:", {"Empty library name!", "Failed to load library C:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
